The two-controller tests check less than they say. Interrupt causes from early events are never acknowledged, so nothing shows that a later link change, the frames from b to a, or the filtered frame raise the right causes or none. Renegotiation is started at one end only, and only the far end is read while the link is down. Most tapped frames are never compared, and the tallies cover one direction. Please make both tests check both ends, both directions and every tapped frame, so that a one-sided regression cannot pass unnoticed.

Both tests describe symmetric behaviour, but their checks are lopsided. The link test says that one end renegotiating takes the link down at both ends, yet during the outage it reads `kPhyStatus` only at b. The ring test moves frames both ways, yet it checks `kIntrStatus` only for the direction from a to b. A fault that affects just one end or one direction can therefore pass.

The less obvious part of the problem is that interrupt causes are latched. In the link test, `kIntLinkChange` is read at both ends once the link is up, but it is not written back. If I only added a second read after the renegotiation, it would return `kIntLinkChange` even if the second link change raised nothing. The ring test has the same trap: b still holds `kIntRxOk` from the first three frames when the unaccepted frame goes out, so its status cannot show whether that frame raised anything.

The fix for this is to acknowledge the causes at each stage. The fixture already has `acknowledge`, which reads `kIntrStatus`, writes the value back and returns the causes that were pending. It can replace the plain reads without loosening them, because the returned value is compared with the same exact cause. I prefer it to writing 0xFFFF to `kIntrStatus` between stages, since a blind clear would discard an unexpected cause instead of reporting it.

For the link test, I run the renegotiation once from each end, in a loop over the two controllers. The 20 us wait still works in both rounds, because it lies well inside the 1 ms that a needs, which is the shorter of the two negotiations. During the outage I read `kPhyStatus` at both ends and also check that `cable.link()` is empty. After `settleLink` both ends must read 0x13 again, the cable must be back at 1000 Mb/s full duplex, and each end must hold exactly `kIntLinkChange`. A trace message names the end that renegotiated, so a failure inside the loop can be placed.

I do not assert that the drop alone latches `kIntLinkChange`. The present checks establish the cause only after the link has come up, and whether the controller also raises it on the way down still has to be checked. Checking the status after the whole cycle from down to up pins what matters here without relying on that detail. I also add a check one microsecond before the link is due: the cable must report no link then, which matches the zeros already read at both ends.

In the ring test, the interrupt line at b has to be sampled before its status is acknowledged, because acknowledging removes the pending cause. I therefore put that check first, then acknowledge both ends, and then expect the line at b to be low. After b has sent its two frames, the mirrored checks apply: the line at a is high, a holds exactly `kIntRxOk`, and b holds exactly `kIntTxOk`. Descriptor 2 of a's receive ring must still belong to the controller, which shows that two frames arrived and no more.

The unaccepted frame shows the difference most clearly. Under the present lines, b's status at that point would contain `kIntRxOk` from the earlier frames whether or not the new frame was filtered, so checking it would prove nothing. With both ends acknowledged beforehand, a must read exactly `kIntTxOk`, while b must read 0 with its line low. I also expect `rxFiltered` in b's stats to be 1. An untouched descriptor 3 only says that the frame did not arrive, whereas the counter says that the address filter is the reason.

The tap checks have a similar gap. The test requires six entries, but compares the sender only for entries 0 and 3 and the bytes only for entry 1. Suppose that entry 4, the second frame from b, were recorded with the wrong bytes or attributed to a: the present checks would all pass. I build the expected sequence from the frames that the test posted, in posting order, and compare the sender and the bytes at every index. This includes the three comparisons made today. For entry 4 it expects b's port and the bytes of `bToA[1]`.

That comparison needs the unaccepted frame again at the end, so the frame gets a name instead of being built inside the `post` call. I considered comparing the two vectors in a single assertion, but a mismatch would print both vectors without naming the frame that differs. Comparing index by index, with the frame number in the message, makes a failure much easier to read. The existing size assertion comes first, so the loop cannot index past the recorded frames.

Finally, the tallies should cover both directions. The test already expects 4 for `txOk` at a and 3 for `rxOk` at b, which fits the unaccepted frame being sent but not received. The two frames the other way give 2 for `txOk` at b and 2 for `rxOk` at a. All of this only strengthens the tests: the simulator stays as it is, and each value that was checked before is still checked.

@@ -14,23 +14,34 @@
     Cable& cable = connect(a.port(), b.port());
     // b needs 3,000 us, so this stops one microsecond short although a was ready at 1,000 us.
     advanceUs(2'999);
+    EXPECT_FALSE(cable.link().has_value());
     EXPECT_EQ(in8(a, reg::kPhyStatus), 0);
     EXPECT_EQ(in8(b, reg::kPhyStatus), 0);
     advanceUs(1);
     EXPECT_EQ(in8(a, reg::kPhyStatus), 0x13);
     EXPECT_EQ(in8(b, reg::kPhyStatus), 0x13);
     EXPECT_EQ(cable.link(), (LinkMode{1000, true}));
-    EXPECT_EQ(in16(a, reg::kIntrStatus), reg::kIntLinkChange);
-    EXPECT_EQ(in16(b, reg::kIntrStatus), reg::kIntLinkChange);
+    // Acknowledged, so that the same cause found below belongs to a later link change.
+    EXPECT_EQ(acknowledge(a), reg::kIntLinkChange);
+    EXPECT_EQ(acknowledge(b), reg::kIntLinkChange);
 
-    // One end renegotiating takes the link down at both.
-    out32(a, reg::kPhyAccess, reg::kPhyFlag | 0u << 16 | 0x1200);
-    // 20 us is well inside a's 1 ms negotiation, so b is read while the link is still down.
-    advanceUs(20);
-    EXPECT_EQ(in8(b, reg::kPhyStatus), 0);
-    settleLink();
-    EXPECT_EQ(in8(a, reg::kPhyStatus), 0x13);
-    EXPECT_EQ(in8(b, reg::kPhyStatus), 0x13);
+    // Either end renegotiating takes the link down at both.
+    for (Controller* end : {&a, &b}) {
+        SCOPED_TRACE(end == &a ? "a renegotiates" : "b renegotiates");
+        out32(*end, reg::kPhyAccess, reg::kPhyFlag | 0u << 16 | 0x1200);
+        // 20 us is well inside a's 1 ms negotiation, the shorter of the two, so both ends are
+        // read while the link is still down.
+        advanceUs(20);
+        EXPECT_FALSE(cable.link().has_value());
+        EXPECT_EQ(in8(a, reg::kPhyStatus), 0);
+        EXPECT_EQ(in8(b, reg::kPhyStatus), 0);
+        settleLink();
+        EXPECT_EQ(in8(a, reg::kPhyStatus), 0x13);
+        EXPECT_EQ(in8(b, reg::kPhyStatus), 0x13);
+        EXPECT_EQ(cable.link(), (LinkMode{1000, true}));
+        EXPECT_EQ(acknowledge(a), reg::kIntLinkChange);
+        EXPECT_EQ(acknowledge(b), reg::kIntLinkChange);
+    }
 }
 
 TEST_F(TwoControllersTest, FramesMoveFromRingToRingBothWays) {
@@ -60,9 +71,11 @@
     poll(a);
     for (std::size_t i = 0; i < aToB.size(); ++i)
         EXPECT_EQ(rxB.frame(i), aToB[i]);
-    EXPECT_EQ(in16(a, reg::kIntrStatus), reg::kIntTxOk);
-    EXPECT_EQ(in16(b, reg::kIntrStatus), reg::kIntRxOk);
     EXPECT_TRUE(interruptLine(b));
+    // Causes stay latched until acknowledged: these must not pass for those of later frames.
+    EXPECT_EQ(acknowledge(a), reg::kIntTxOk);
+    EXPECT_EQ(acknowledge(b), reg::kIntRxOk);
+    EXPECT_FALSE(interruptLine(b));
 
     const std::vector<Frame> bToA = {makeFrame(kMacA, kMacB, 100, 4), makeFrame(kMacA, kMacB, 1000, 5)};
     for (const Frame& f : bToA)
@@ -70,21 +83,40 @@
     poll(b);
     for (std::size_t i = 0; i < bToA.size(); ++i)
         EXPECT_EQ(rxA.frame(i), bToA[i]);
+    EXPECT_TRUE(rxA.owned(2));
+    EXPECT_TRUE(interruptLine(a));
+    EXPECT_EQ(acknowledge(a), reg::kIntRxOk);
+    EXPECT_EQ(acknowledge(b), reg::kIntTxOk);
 
     // A frame to an address B does not accept never reaches its ring.
-    txA.post(makeFrame({0x02, 0x99, 0, 0, 0, 9}, kMacA, 60));
+    const Frame unaccepted = makeFrame({0x02, 0x99, 0, 0, 0, 9}, kMacA, 60);
+    txA.post(unaccepted);
     poll(a);
     // Descriptors 0 to 2 took the three earlier frames, so an untouched descriptor 3 shows that
     // nothing more was delivered.
     EXPECT_TRUE(rxB.owned(3));
+    EXPECT_EQ(in16(a, reg::kIntrStatus), reg::kIntTxOk);
+    EXPECT_EQ(in16(b, reg::kIntrStatus), 0);
+    EXPECT_FALSE(interruptLine(b));
+    EXPECT_EQ(b.stats().rxFiltered, 1u);
     // 3 from a, 2 from b and the unaccepted one: the cable carries it, and B's address filter
     // drops it.
     EXPECT_EQ(cable.framesCarried(), 6u);
     ASSERT_EQ(tapped.size(), 6u);
-    EXPECT_EQ(tapped[0].first, &a.port());
-    EXPECT_EQ(tapped[1].second, aToB[1]);
-    EXPECT_EQ(tapped[3].first, &b.port());
+    // The tap saw every frame with its sender, in the order they were posted.
+    std::vector<std::pair<const Port*, Frame>> sent;
+    for (const Frame& f : aToB)
+        sent.emplace_back(&a.port(), f);
+    for (const Frame& f : bToA)
+        sent.emplace_back(&b.port(), f);
+    sent.emplace_back(&a.port(), unaccepted);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(tapped[i].first, sent[i].first) << "frame " << i;
+        EXPECT_EQ(tapped[i].second, sent[i].second) << "frame " << i;
+    }
     EXPECT_EQ(a.tallyCounters().txOk, 4u);
+    EXPECT_EQ(a.tallyCounters().rxOk, 2u);
+    EXPECT_EQ(b.tallyCounters().txOk, 2u);
     EXPECT_EQ(b.tallyCounters().rxOk, 3u);
 }
 
